The image loader benchmark measures each cache mode and the downloads once per run and prints that single sample. One disturbance on the machine therefore moves a ratio, and nothing in the output shows it, so a small change in the loader cannot be told from noise. I want an optional fourth command-line argument, the number of rounds, default 1. With several rounds, the printed times, ratios and page faults should be medians, the item count the lowest of any round, and the range of the ratios and of the cost per download should follow. One round must print what it prints today.

The benchmark exists to answer one question: how much the loader costs beyond decoding the same photos, and beyond transferring the same web images. Today the loop over `ImageCache::NoCache` and `ImageCache::OnDisk` goes through its body once per mode and ends in three `printf` calls, the first two of which divide one load time by one decode time. `downloads` likewise ends by subtracting one transfer time from one load time.

A single quotient of two wall times has no error bar. If something else takes the processor during the load but not during the decode, the ratio rises and the output looks as trustworthy as before. Suppose decoding takes 4000 ms and a disturbed load takes 6000 ms: the present lines print a ratio of 1.50, with no hint that an undisturbed load would have given about 1.10. The only remedy is to start the program several times and compare the printed lines by hand.

So I want the program to repeat its measurements itself and to print a middle value and a range. I choose the median rather than the mean, because disturbances on a machine mostly make things slower. One slow round pulls a mean upwards, while the median of three or more rounds ignores it. The lowest value alone is another option, but for a ratio it is misleading: a disturbed decode makes the ratio too low, and the minimum would pick exactly that round.

The ratio needs care. I could take the median load time and divide it by the median decode time, but those two may come from different rounds. Take decode times of 4000, 4100 and 6000 ms with load times of 4400, 4305 and 6300 ms. The per-round ratios are 1.10, 1.05 and 1.05, so their median is 1.05. The medians of the times are 4100 and 4400 ms, whose quotient is about 1.07, a value that belongs to no round. Taking the ratio within each round lets a slowdown that covers the whole round cancel out, so `ratioOf` works on rounds and only then takes the median.

A consequence is that the printed ratio need not equal the quotient of the two printed times once there are several rounds. In the example above the line shows 4100 and 4400 ms beside 1.05. That could puzzle a reader, so the comment at `ratioOf` says why the quotient is taken within the round. `medianTimes` has a similar note, because its wall time, processor time and fault count are each a median of their own.

The repetition itself must not let one round help the next. If a round reused the cache of an earlier one, the OnDisk mode would measure stored levels from the second round on, which is a different question. The body of the mode loop probably already builds its fixture, scene database and image cache as local objects, since it ends by handing the process-wide cache back to `fixture.images`. `CacheFixture` also keeps its own private temporary folder. Running that whole body once per round therefore gives each round fresh caches.

This decides the shape of the code. The body of the loop becomes the lambda `measureRound`, which takes the mode and returns a `PhotoRound` with the two decode measurements, the load and the number of items. The loop over the modes moves below it, keeps its check of the requested mode names, collects the rounds in a vector and passes them to `printPhotoRounds`. A free function would work as well, but the body uses the photo folder and the count, and a lambda in `folderOfPhotos` has both at hand without moving long measuring code around. The JPEG files are written once, before any round, because they are only input.

For the downloads I go the other way. The whole body of `downloads` already is one self-contained measurement: it makes its server, its client thread and its loader, and nothing in it is worth keeping between rounds. It becomes `measureDownloads`, which returns a `DownloadRound`, and a new `downloads` calls it as often as asked and prints. Generating the PNG images again for each round costs some time, but it happens before the transfer is timed.

The cost per download is treated like the ratio: the transfer is subtracted from the load of the same round. With 100 images, a transfer of 200 ms and a load of 450 ms give 2.50 ms per download. A second round with 200 and 350 ms gives 1.50 ms. The present code prints whichever of the two it happens to run. With two rounds the new lines print 2.00 ms, followed by the range from 1.50 to 2.50.

Two rounds also show the even case of the median, where no single middle value exists. `spreadOf` then takes the mean of the two middle values, and with an odd number it takes the middle one itself. It reads `front()` and `back()` of the sorted values, so it needs at least one round. `main` guarantees that by clamping the argument with `qMax(1, ...)`, which also covers a zero, a negative number and text that `toInt` turns into 0.

Item counts deserve a different summary. They are a check that the load did its work, and a median would hide a round in which some photos failed. Both printing functions therefore report the lowest count of all rounds. If two rounds give 50 items and one gives 48, the line says 48, and the reader knows that the times beside it need a second look.

The default stays at one round. Fifty photos of this size, decoded twice and loaded once per mode, are probably slow enough that repeating everything unasked would annoy whoever only wants a quick number or a profile. With one round the median is that round's value and the ratio is the same quotient as now. The range lines are printed only when there is more than one round, so the existing formats and their order stay as they are for anyone who compares or parses them.

One limit remains: all rounds share one process, so the state of the allocator carries over from one round to the next, and the first round may show more page faults than later ones. The medians of the fault counts dampen that. A fresh process per round would remove it, at the price of a driver outside this program, so I accept the limit.

There is little here for an automatic test, since the values depend on the machine. What should be checked by hand is that a run without the new argument prints the same lines as before, that three rounds add one range line per mode and one for the downloads, that each printed ratio lies within its range, and that a mode left out of the third argument is still skipped. The arithmetic of `spreadOf` can be confirmed with the examples above. The comment at the top of the file also has to name the new argument and say what the figures mean when it is given.

@@ -6,7 +6,10 @@
 // Each measurement also counts the page faults per photo: on a virtual machine a first touch of
 // fresh memory can cost as much as the decoding, so a ratio is read together with them.
 // Arguments: [photo count, default 50] [download count, default 100] [cache modes, default
-// "NoCache,OnDisk"], so that a profile can take one mode alone.
+// "NoCache,OnDisk"] [rounds, default 1], so that a profile can take one mode alone and a
+// comparison can repeat each measurement. With several rounds the figures printed are medians
+// over them and the item counts the lowest of any round; the range of the ratios and of the cost
+// per download follows.
 
 #include "BenchPhotoFiles.h"
 #include "helper_CacheFixture.h"
@@ -41,8 +44,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -124,7 +129,81 @@
     }
 };
 
-void folderOfPhotos(int count, const QStringList& modes)
+// One figure over all rounds.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of the figure that value takes from each round; there must be at least one round.
+template <typename Round, typename Value>
+Spread spreadOf(const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(double(value(round)));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread { values.front(), median, values.back() };
+}
+
+// One round of the photo folder in one cache mode: decoded alone, then loaded until all shown.
+struct PhotoRound
+{
+    Times decode;
+    Times workerDecode;
+    Times load;
+    int loaded = 0;
+};
+
+// Each figure is a median of its own, so the three may come from different rounds.
+Times medianTimes(const std::vector<PhotoRound>& rounds, Times PhotoRound::*part)
+{
+    return Times { spreadOf(rounds, [part](const PhotoRound& round) { return (round.*part).wallMs; }).median,
+                   spreadOf(rounds, [part](const PhotoRound& round) { return (round.*part).cpuMs; }).median,
+                   long(spreadOf(rounds, [part](const PhotoRound& round) { return (round.*part).faults; }).median) };
+}
+
+// The load against a way of decoding, divided within each round: what slows the machine for a
+// whole round then slows both sides, and the ratio hardly moves.
+Spread ratioOf(const std::vector<PhotoRound>& rounds, Times PhotoRound::*base, double Times::*figure)
+{
+    return spreadOf(rounds, [base, figure](const PhotoRound& round) {
+        return (round.load.*figure) / ((round.*base).*figure);
+    });
+}
+
+void printPhotoRounds(const char* name, int count, const std::vector<PhotoRound>& rounds)
+{
+    const Times decode = medianTimes(rounds, &PhotoRound::decode);
+    const Times workerDecode = medianTimes(rounds, &PhotoRound::workerDecode);
+    const Times load = medianTimes(rounds, &PhotoRound::load);
+    const Spread wall = ratioOf(rounds, &PhotoRound::decode, &Times::wallMs);
+    const Spread cpu = ratioOf(rounds, &PhotoRound::decode, &Times::cpuMs);
+    const Spread workerWall = ratioOf(rounds, &PhotoRound::workerDecode, &Times::wallMs);
+    const Spread workerCpu = ratioOf(rounds, &PhotoRound::workerDecode, &Times::cpuMs);
+    // The lowest count, so that a round that lost photos is seen.
+    const int loaded = int(spreadOf(rounds, [](const PhotoRound& round) { return round.loaded; }).low);
+    std::printf("%-8s decode alone %8.0f ms (cpu %8.0f ms), ImageLoader::load until all shown %8.0f ms (cpu %8.0f ms) (%d items), "
+                "ratio %.2f (cpu %.2f)\n",
+                name, decode.wallMs, decode.cpuMs, load.wallMs, load.cpuMs, loaded, wall.median, cpu.median);
+    std::printf("%-8s decode alone on a worker thread %8.0f ms (cpu %8.0f ms), ratio %.2f (cpu %.2f)\n", name,
+                workerDecode.wallMs, workerDecode.cpuMs, workerWall.median, workerCpu.median);
+    const double perPhoto = double(qMax(count, 1));
+    std::printf("%-8s page faults per photo: decode alone %.0f, on a worker thread %.0f, ImageLoader::load %.0f\n",
+                name, decode.faults / perPhoto, workerDecode.faults / perPhoto, load.faults / perPhoto);
+    if (rounds.size() > 1) {
+        std::printf("%-8s ratios over %d rounds: %.2f to %.2f (cpu %.2f to %.2f), on a worker thread %.2f to %.2f "
+                    "(cpu %.2f to %.2f)\n",
+                    name, int(rounds.size()), wall.low, wall.high, cpu.low, cpu.high, workerWall.low, workerWall.high,
+                    workerCpu.low, workerCpu.high);
+    }
+}
+
+void folderOfPhotos(int count, const QStringList& modes, int rounds)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/photos-XXXXXX"));
     const QByteArray jpeg = Fixtures::qtEncoded(Fixtures::photo(4000, 3000), "JPG", 90);
@@ -135,10 +214,9 @@
     }
     std::printf("%d JPEG photos of 4000x3000, %.1f MB each\n", count, jpeg.size() / 1e6);
 
-    for (ImageCache::CacheMode mode : { ImageCache::NoCache, ImageCache::OnDisk }) {
-        const char* name = mode == ImageCache::NoCache ? "NoCache" : "OnDisk";
-        if (!modes.contains(QLatin1String(name)))
-            continue;
+    // One round in one cache mode. It makes its caches and its scene database anew, so that no
+    // round finds levels that an earlier one stored.
+    const auto measureRound = [&](ImageCache::CacheMode mode) {
         // Decoding alone, on this thread and on a worker thread like the loader's: the allocator of
         // a worker thread tends to hand big freed buffers back to the system, so that decoding there
         // touches fresh memory more often.
@@ -214,20 +292,29 @@
             ImageResources::setResourceLoader(nullptr);
         }
         ImageResources::setImageCache(fixture.images.get());
-        std::printf("%-8s decode alone %8.0f ms (cpu %8.0f ms), ImageLoader::load until all shown %8.0f ms (cpu %8.0f ms) (%d items), "
-                    "ratio %.2f (cpu %.2f)\n",
-                    name, decode.wallMs, decode.cpuMs, load.wallMs, load.cpuMs, loaded,
-                    load.wallMs / decode.wallMs, load.cpuMs / decode.cpuMs);
-        std::printf("%-8s decode alone on a worker thread %8.0f ms (cpu %8.0f ms), ratio %.2f (cpu %.2f)\n", name,
-                    workerDecode.wallMs, workerDecode.cpuMs, load.wallMs / workerDecode.wallMs,
-                    load.cpuMs / workerDecode.cpuMs);
-        const double perPhoto = double(qMax(count, 1));
-        std::printf("%-8s page faults per photo: decode alone %.0f, on a worker thread %.0f, ImageLoader::load %.0f\n",
-                    name, decode.faults / perPhoto, workerDecode.faults / perPhoto, load.faults / perPhoto);
-    }
-}
-
-void downloads(int count)
+        return PhotoRound { decode, workerDecode, load, loaded };
+    };
+
+    for (ImageCache::CacheMode mode : { ImageCache::NoCache, ImageCache::OnDisk }) {
+        const char* name = mode == ImageCache::NoCache ? "NoCache" : "OnDisk";
+        if (!modes.contains(QLatin1String(name)))
+            continue;
+        std::vector<PhotoRound> measured;
+        for (int i = 0; i < rounds; ++i)
+            measured.push_back(measureRound(mode));
+        printPhotoRounds(name, count, measured);
+    }
+}
+
+struct DownloadRound
+{
+    double transferMs = 0;
+    double loadMs = 0;
+    int items = 0;
+};
+
+// One round of the downloads, with a server, a network manager and a loader of its own.
+DownloadRound measureDownloads(int count)
 {
     HttpTestServer server;
     QStringList addresses;
@@ -266,9 +353,27 @@
     LoadSource source;
     source.text = addresses.join(QLatin1Char('\n'));
     const double loadMs = rig.run(source).wallMs;
+    return DownloadRound { transferMs, loadMs, rig.items.load() };
+}
+
+void downloads(int count, int rounds)
+{
+    std::vector<DownloadRound> measured;
+    for (int i = 0; i < rounds; ++i)
+        measured.push_back(measureDownloads(count));
+    const Spread transfer = spreadOf(measured, [](const DownloadRound& round) { return round.transferMs; });
+    const Spread load = spreadOf(measured, [](const DownloadRound& round) { return round.loadMs; });
+    const Spread items = spreadOf(measured, [](const DownloadRound& round) { return round.items; });
+    const Spread beyond = spreadOf(measured, [count](const DownloadRound& round) {
+        return (round.loadMs - round.transferMs) / count;
+    });
     std::printf("%d downloads: transfer alone %.0f ms, ImageLoader::load %.0f ms (%d items), %.2f ms per download "
                 "beyond the transfer\n",
-                count, transferMs, loadMs, rig.items.load(), (loadMs - transferMs) / count);
+                count, transfer.median, load.median, int(items.low), beyond.median);
+    if (rounds > 1) {
+        std::printf("%d downloads over %d rounds: %.2f to %.2f ms per download beyond the transfer\n", count, rounds,
+                    beyond.low, beyond.high);
+    }
 }
 
 } // namespace
@@ -280,9 +385,10 @@
     const int photos = args.size() > 1 ? args.at(1).toInt() : 50;
     const int images = args.size() > 2 ? args.at(2).toInt() : 100;
     const QStringList modes = (args.size() > 3 ? args.at(3) : QStringLiteral("NoCache,OnDisk")).split(QLatin1Char(','));
+    const int rounds = qMax(1, args.size() > 4 ? args.at(4).toInt() : 1);
     if (photos > 0)
-        folderOfPhotos(photos, modes);
+        folderOfPhotos(photos, modes, rounds);
     if (images > 0)
-        downloads(images);
+        downloads(images, rounds);
     return 0;
 }
